The tests of PhNameIndex leave two common situations open. The index is made to stay right while objects are appended, yet the test with crowded names stores all of them before it looks any up. Such names are also tried only on an index filled by appending, not on one built from a whole list. Please cover both, with names spread over all slots, in a row of slots and in few slots. Repeated names must still give the first object, missing names null, and a rename must be reported by an index filled by appending alone. The existing checks must stay.

The class has two ways to come into being: empty and then filled through append, or built in one go from the first node of a list and a count. It also has two internal forms, a table of slots and an ordered set, and it moves from the first to the second when stepCount goes beyond stepLimit. The existing tests touch these ways and forms, but not in the combinations in which a list uses them. Mistakes at the joins could therefore go unnoticed.

The first gap is the order of calls. In the test with crowded names, one loop makes a Probe for each name and appends it, with no look-up in between. The header promises that the index stays right while objects are appended, and a list that is searched while it is being filled relies on exactly that. A fault that needs a find followed by an append of a new name has little chance to show here.

The switch to the ordered form makes this more than a theoretical worry. Because find also counts steps, a look-up can probably trigger the switch, and the next append then has to put its object into the set and not into slots that are no longer used. If every new name is stored before the first look-up, no new name arrives after a switch caused by find. Alternating the calls gives such a mistake a chance to appear.

The second gap is that the table of shapes is a local variable of the first test. It describes names spread over all 8192 slots, names in a row with one per slot, and names in only 200 slots. The test that builds an index from a whole list has no access to it, so the constructor is not tried with these shapes. The constructor has to cope with the same crowding as append does, and it may well take a different route through the class.

I therefore move the shapes into the anonymous namespace, so that several tests can loop over them. A small struct replaces the tuple, because its members can then carry names and a short comment each. Structured bindings work on an aggregate just as they do on a tuple, so the loop in the first test keeps its form. The include of tuple has no further purpose and goes away.

The number of stored names moves into a helper as well. It is 4000 if the names may use all slots and 3900 if they are confined to fewer. For the row shape this matters for termination: with end 4000 and one name per slot, 3900 names leave some slots of the row free, and the search for names doesn't have to hit the very last one. For the first test, storedNames(4000, 1) makes the same call as before, with the count 3900 and the prefix "n", so its input doesn't change.

The new test of alternating calls appends one object per round and then a twin with an earlier name, taken from position i / 2. It looks up the earlier name, the name just stored, and the name that comes next. With i equal to 4, it stores names[4], appends a twin of names[2], expects objects[2] and objects[4], and expects null for names[5]. In the next round names[5] is stored and must be found, although the same name was missing a moment ago.

Under the present loop, those five names would simply be stored one after another and nothing would be asked of the index in between. An index that wrongly remembered names[5] as missing, or that let the twin of names[2] take the place of the first object, would get through that loop without a complaint. In the new loop the first fault fails in round 5 and the second one in round 4. ASSERT_EQ fits here, since after one wrong answer thousands of further failures would say nothing new.

I don't look anything up in an index that is still empty. The first look-up comes after the first append, and the check of the next name is skipped in the last round, where there is no next name. What find does before anything is stored is a separate question, which the purpose of this test doesn't need answered. The twins live in a vector of their own, so that objects[i] always stays the first object of names[i].

Staleness belongs in the same test. The header comment says that the existing whole-list test reports a rename, and that index gets its objects mainly through the constructor. An index filled by append alone has to mark its objects as indexed too, otherwise setName doesn't count the change. I first expect isStale to be false, which also shows that appending and looking up are not taken for renames, and then rename the first object and expect true.

For the whole list I append the stored names, then the first 50 of them again, and build the index from entryAt(0) and count(). That gives 4050 objects in the spread shape and 3950 in the other two, both below 4096, which is half of slotCount. The expected object comes from findNodeByName, which walks the list and uses no index, so the comparison is independent of the class under test. For the 2000 missing names I expect null directly, because a walk of the full list for each of them would only cost time.

I leave the step limits to the first test, where they already stand. Copying them into the new tests would mean assuming how the constructor counts its calls, and the new tests are about right answers and not about speed. The comment at the top of the file has to describe four tests instead of two, in the order in which they stand. No production code needs to change, since each expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of PhNameIndex. The first test checks that lookups stay within a step budget however the
- * names' hashes fall across slots. The second checks that an index built from a whole list finds
- * the same object as a walk of that list, and that it reports staleness after a rename.
+ * names' hashes fall across slots. The second looks names up between the appends that fill an
+ * index, and the third builds an index from a whole list, both with names of the same shapes. The
+ * fourth checks for lists of several lengths that an index built from the whole list finds the
+ * same object as a walk of that list, and that it reports staleness after a rename.
  * namesForSlots picks names by their std::hash value modulo slotCount, so a test can crowd names
  * into chosen slots. Probe objects are kept in a vector of unique_ptr, so they live until the loop
  * iteration ends.
@@ -16,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 using namespace tavo;
@@ -49,26 +50,40 @@
     return names;
 }
 
+/// How the names of an index fall across its slots.
+struct Shape
+{
+    const char* description;
+    std::size_t end;          ///< The slots of the stored names lie below this one.
+    int most;                 ///< No slot has more of the stored names than this.
+    std::size_t endOfMissing; ///< Like `end`, for the names that are looked up in vain.
+};
+
+constexpr Shape shapes[] = {
+    {"spread over all slots", slotCount, nameCount, slotCount},
+    {"in a row of slots, one in each", nameCount, 1, 20},
+    {"in few slots", 200, nameCount, slotCount},
+};
+
+/// The names to store for a shape, all of them different.
+std::vector<std::string> storedNames(std::size_t end, int most)
+{
+    // When names are confined to fewer slots, 100 fewer are made, so the row shape stores 3900
+    // names in slots 0 to 3999, no two of them in the same slot.
+    return namesForSlots(end, most, end < slotCount ? nameCount - 100 : nameCount, "n");
+}
+
 } // namespace
 
 TEST(PhNameIndexTest, IsFastWhateverTheNamesAre)
 {
-    // How many slots the names have, how many names a slot has, and where missing ones begin.
-    const std::tuple<const char*, std::size_t, int, std::size_t> shapes[] = {
-        {"spread over all slots", slotCount, nameCount, slotCount},
-        {"in a row of slots, one in each", nameCount, 1, 20},
-        {"in few slots", 200, nameCount, slotCount},
-    };
     // endOfMissing bounds the slots of the names that are looked up but never stored. For the row
     // shape it is 20, so those lookups land at the start of the occupied row.
     for (const auto& [shape, end, most, endOfMissing] : shapes) {
         SCOPED_TRACE(shape);
         std::vector<std::unique_ptr<Probe>> objects;
         PhNameIndex index;
-        // When names are confined to fewer slots, 100 fewer are made, so the row shape stores 3900
-        // names in slots 0 to 3999, one in each.
-        const auto names =
-            namesForSlots(end, most, end < slotCount ? nameCount - 100 : nameCount, "n");
+        const auto names = storedNames(end, most);
         for (const std::string& name : names) {
             objects.push_back(std::make_unique<Probe>(name.c_str()));
             index.append(objects.back().get());
@@ -91,6 +106,54 @@
         if (end == slotCount) {
             EXPECT_LE(index.stepCount(), index.callCount());
         }
+    }
+}
+
+TEST(PhNameIndexTest, FindsTheFirstOfANameBetweenAppends)
+{
+    for (const auto& [shape, end, most, endOfMissing] : shapes) {
+        SCOPED_TRACE(shape);
+        std::vector<std::unique_ptr<Probe>> objects;
+        std::vector<std::unique_ptr<Probe>> twins;
+        PhNameIndex index;
+        const auto names = storedNames(end, most);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            objects.push_back(std::make_unique<Probe>(names[i].c_str()));
+            index.append(objects.back().get());
+            // An earlier name comes again; the object that had it first must still be found.
+            const std::size_t earlier = i / 2;
+            twins.push_back(std::make_unique<Probe>(names[earlier].c_str()));
+            index.append(twins.back().get());
+            ASSERT_EQ(index.find(names[earlier].c_str()), objects[earlier].get());
+            ASSERT_EQ(index.find(names[i].c_str()), objects[i].get());
+            // The next name is missing now and must be found in the next round.
+            if (i + 1 < names.size()) {
+                ASSERT_EQ(index.find(names[i + 1].c_str()), nullptr);
+            }
+        }
+        EXPECT_FALSE(index.isStale());
+        // A rename must show for an object that came through append, too.
+        objects.front()->setName("other");
+        EXPECT_TRUE(index.isStale());
+    }
+}
+
+TEST(PhNameIndexTest, OfAWholeListIsRightWhateverTheNamesAre)
+{
+    for (const auto& [shape, end, most, endOfMissing] : shapes) {
+        SCOPED_TRACE(shape);
+        PhList list;
+        const auto names = storedNames(end, most);
+        for (const std::string& name : names)
+            list.append(new Probe(name.c_str()));
+        // The first 50 names come twice. The objects are still fewer than half of the slots.
+        for (std::size_t i = 0; i < 50; ++i)
+            list.append(new Probe(names[i].c_str()));
+        PhNameIndex index(list.entryAt(0), list.count());
+        for (const std::string& name : names)
+            ASSERT_EQ(index.find(name.c_str()), list.findNodeByName(name.c_str())->object());
+        for (const std::string& name : namesForSlots(endOfMissing, nameCount, 2000, "missing"))
+            ASSERT_EQ(index.find(name.c_str()), nullptr);
     }
 }
 
